Two of the read-ahead tests spell out the same steps to store five bytes in an open file: a byte vector, a seek and a counted write. State that step once, so each test shows only where it writes and what, with its checks unchanged.

Both tests that write through a RecordFile build a vector named five from the characters 'A' to 'E', call SeekRecord, then call WriteBlock with a literal 5. The expectations that follow use the string "ABCDE", so the same data appears in two notations, and the count is a third thing to keep in step. Reading already has a short form in the fixture: Read takes a file, a position and a count, and gives back a string. Writing has no such counterpart, and that is the cause of the repetition.

I want a static Write beside Read that takes the file, the position and the bytes as a string, and derives the count from the string's size. Sharing only the five vector would remove one line from each test but leave the seek, the write and the separate count in place. WriteElsewhere is no substitute, because these tests need the write to go through SeekRecord and WriteBlock on the RecordFile itself. The comment on the new helper should state that difference.

The operations stay the same. For the writer, the present lines seek to 205 and store 65, 66, 67, 68, 69 with a count of 5. Write(writer, 205, "ABCDE") makes the same seek, builds the same five bytes and passes 5. For the moved file, Write(over, 0, "ABCDE") likewise seeks to 0 and stores those five bytes. The existing expectations already pin this down: both openings must show "ABCDE" after the first five bytes of before, and reading five bytes at 0 from over must give "ABCDE". No new test is needed.

WriteBlock takes its count as a std::uint16_t, so the helper needs an explicit cast from the string's size; that is harmless for five bytes, though the helper would not suit strings above 65535 bytes. One small difference shows only on failure: SeekRecord and WriteBlock take the caller's line as the check site, so a run-time error would point into the helper instead of the test body. Read already behaves that way, and I accept it here too.

@@ -50,6 +50,12 @@
     SeekRecord(file, at);
     ReadBlock(file, buf, count);
     return std::string(buf.begin(), buf.end());
+  }
+  // The program's own write, through file; WriteElsewhere is another writer's.
+  static void Write(RecordFile& file, std::int32_t at, const std::string& bytes) {
+    const std::vector<std::uint8_t> buf(bytes.begin(), bytes.end());
+    SeekRecord(file, at);
+    WriteBlock(file, buf, static_cast<std::uint16_t>(buf.size()));
   }
 
   testing::TempDir temp_{"taltu-readahead"};
@@ -146,9 +152,7 @@
   Read(writer, 200, 10);
   WriteElsewhere(300, "other");  // another process, before our write
 
-  const std::vector<std::uint8_t> five = {'A', 'B', 'C', 'D', 'E'};
-  SeekRecord(writer, 205);
-  WriteBlock(writer, five, 5);
+  Write(writer, 205, "ABCDE");
   EXPECT_EQ(Read(writer, 200, 10), before.substr(0, 5) + "ABCDE");
   EXPECT_EQ(Read(reader, 200, 10), before.substr(0, 5) + "ABCDE");
   EXPECT_EQ(Read(reader, 300, 5), "other");
@@ -187,9 +191,7 @@
   RecordFile over;
   Open(over, 1);
   over = std::move(to);
-  const std::vector<std::uint8_t> five = {'A', 'B', 'C', 'D', 'E'};
-  SeekRecord(over, 0);
-  WriteBlock(over, five, 5);
+  Write(over, 0, "ABCDE");
   EXPECT_EQ(Read(over, 0, 5), "ABCDE");
   CloseFile(over);
 }
